When someone edits the backdrop's text art and gets it wrong, the build stops, but the error only points at bad_backdrop_art(). It does not say whether a character is outside the legend or a row is too short or too long, and it does not say where. A missing row does not even get that far: it surfaces as a null pointer read. With 64 rows of 320 characters, finding the slip by eye is tedious. The compile error should say what is wrong with the art and give the row and column of the first fault. Valid art must produce exactly the same picture as today.

The art is checked while the compiler turns it into palette indices. index_of maps one character to its index and falls through to bad_backdrop_art() when the legend has no such character. convert_backdrop calls the same function when a row ends early and again when a row runs past kBackdropWidth. Because bad_backdrop_art is declared without constexpr, reaching it makes the constant evaluation fail, and the build stops. Stopping the build is right and has to stay.

The weakness is what the person editing the art learns from it. Three different faults end in one call with no arguments, so the error names the same function whichever fault it was. The position is known inside convert_backdrop as y and x, but nothing hands it on. Some compilers may print more of the evaluation than others, but nothing in the code guarantees a row or a column in the message.

A fourth fault is not checked at all. kBackdropArt is declared with kBackdropHeight elements, so if the art supplies fewer strings, the remaining pointers are null. convert_backdrop then reads row[x] through a null pointer, which is also not allowed in a constant expression. The build stops there too, but with a complaint about a pointer that says nothing about a missing row. Too many strings need no work here, since the language itself rejects excess initialisers for an array of fixed size.

The smallest alternative would be one non-constexpr function per fault, in the style of the present one. That would name the kind of fault but still leave the position to however a compiler chooses to print its call trace, and the position is the part that saves the most searching. Template arguments are more dependable: when a static_assert fails inside a function template, compilers normally report which instantiation it was, including its integer arguments. So I want the fault, the row and the column to be template arguments of a small checking function with one static_assert per fault.

That means the fault has to exist as a constant before the conversion runs, so searching for faults becomes a separate pass. It walks the art from the top and returns the first fault with its row and column, or a value meaning that there is none. The legend itself should stay in one place, so index_of returns -1 for a character it does not know and the search tests for a negative result. glyph_for_char in assets.h already reports an unknown character the same way. The return type becomes int to make room for -1, and the conversion casts the result back to uint8_t.

Take a stray 'x' in row 12, column 40, in otherwise correct art. Today index_of('x') passes every range, since 'w' is the last copper, and the error is the call to bad_backdrop_art(). With the new check the failing assertion says that a character is outside the legend, and the instantiation carries 12 and 40. Take also a forgotten comma after row 20. The two literals join into one string of 640 characters, so today row[320] is not the terminator and the error is that same call. The new message says the row is too long, with 20 and 320, which leads straight to the comma.

The order of the tests inside a row matters. The terminator is itself outside the legend, so the short-row test must come before the legend test, or a row of 319 characters would be reported as containing a strange character at column 319. Returning at the terminator also keeps the search from reading past the end of the literal. The null test on the row pointer has to come before both. Rows and columns count from 0, like the y and x that index the picture, and the comments need to say so because an editor usually counts from 1.

A failed static_assert does not keep the compiler from going on to the conversion, which would then hit the same bad art and add errors that bury the useful one. So convert_backdrop returns its empty, all-black picture as soon as a fault is recorded. That picture never reaches a program, because the assertion has already failed the build. With that guard in place the row-length tests in the conversion loop have nothing left to catch, and bad_backdrop_art() has no callers, so its declaration can go. It lives in this source file and is only a device for stopping the compiler, so probably nothing else refers to it.

For valid art nothing changes in the program. Each character still maps to the same palette index, every pixel lands at the same place, and the search and the assertions exist only during compilation. The cost is a second walk over 20480 characters while compiling, with a few comparisons for each, which should stay well within the usual constexpr evaluation limits.

An ordinary test can pin that the picture's bytes stay as they are. The faults can only be tested by builds expected to fail: one art file with a character outside the legend, one with a row of 319 characters, one with a missing comma and one with 63 rows. Each should be matched against its own message and position. The last case should report row 63, column 0, as the first row without a string.

@@ -12,14 +12,14 @@
 //   '1' - '9'  71 - 79  the ring's yellows, bright to dark
 //   'a' - 'w'  201 - 223  the lettering's coppers, light to dark
 //
+// Art outside the legend or of the wrong size stops the compilation; the error
+// says what is wrong and gives the row and column of the first fault, counted
+// from 0, as the arguments of check_backdrop_art.
+//
 // The program carries the picture as runs (show/assets/runs.h), packed here by
 // the compiler; the plain picture is there for the host's tools and tests.
 #include "show/assets/assets.h"
 #include "show/assets/runs.h"
-
-// Called only for art outside the legend or of the wrong size: not constexpr,
-// so such art stops the compilation.
-uint8_t bad_backdrop_art();
 
 namespace {
 
@@ -28,17 +28,55 @@
 constexpr uint8_t kRingFirst = 71;
 constexpr uint8_t kCopperFirst = 201;
 
-constexpr uint8_t index_of(char c) {
+// The palette index of a character of the art, or -1 when the legend has none.
+constexpr int index_of(char c) {
     if (c == '.') return kBlack;
     if (c == '=') return kTopLine;
-    if (c >= '1' && c <= '9') return static_cast<uint8_t>(kRingFirst + (c - '1'));
-    if (c >= 'a' && c <= 'w') return static_cast<uint8_t>(kCopperFirst + (c - 'a'));
-    return bad_backdrop_art();
+    if (c >= '1' && c <= '9') return kRingFirst + (c - '1');
+    if (c >= 'a' && c <= 'w') return kCopperFirst + (c - 'a');
+    return -1;
 }
 
 constexpr const char* kBackdropArt[kBackdropHeight] = {
 #include "show/assets/backdrop_art.inc"
 };
+
+enum class ArtFault { kNone, kMissingRow, kRowTooShort, kRowTooLong, kOutsideLegend };
+
+// A fault of the art and its place, row and column counted from 0.
+struct ArtProblem {
+    ArtFault fault;
+    int row;
+    int column;
+};
+
+// The first fault met, row by row from the top.
+constexpr ArtProblem find_art_problem() {
+    for (int y = 0; y < kBackdropHeight; ++y) {
+        const char* row = kBackdropArt[y];
+        if (row == nullptr) return {ArtFault::kMissingRow, y, 0};
+        for (int x = 0; x < kBackdropWidth; ++x) {
+            if (row[x] == '\0') return {ArtFault::kRowTooShort, y, x};
+            if (index_of(row[x]) < 0) return {ArtFault::kOutsideLegend, y, x};
+        }
+        if (row[kBackdropWidth] != '\0') return {ArtFault::kRowTooLong, y, kBackdropWidth};
+    }
+    return {ArtFault::kNone, 0, 0};
+}
+
+constexpr ArtProblem kArtProblem = find_art_problem();
+
+// The place is given as template arguments so that the compiler prints it with
+// the message.
+template <ArtFault fault, int row, int column>
+constexpr bool check_backdrop_art() {
+    static_assert(fault != ArtFault::kMissingRow, "backdrop art: fewer rows than kBackdropHeight");
+    static_assert(fault != ArtFault::kRowTooShort, "backdrop art: row shorter than kBackdropWidth");
+    static_assert(fault != ArtFault::kRowTooLong, "backdrop art: row longer than kBackdropWidth");
+    static_assert(fault != ArtFault::kOutsideLegend, "backdrop art: character outside the legend");
+    return true;
+}
+static_assert(check_backdrop_art<kArtProblem.fault, kArtProblem.row, kArtProblem.column>());
 
 struct BackdropPixels {
     uint8_t pixels[kBackdropWidth * kBackdropHeight];
@@ -46,13 +84,12 @@
 
 constexpr BackdropPixels convert_backdrop() {
     BackdropPixels picture{};
+    if (kArtProblem.fault != ArtFault::kNone) return picture;  // reported above
     for (int y = 0; y < kBackdropHeight; ++y) {
         const char* row = kBackdropArt[y];
         for (int x = 0; x < kBackdropWidth; ++x) {
-            if (row[x] == '\0') bad_backdrop_art();  // row too short
-            picture.pixels[y * kBackdropWidth + x] = index_of(row[x]);
+            picture.pixels[y * kBackdropWidth + x] = static_cast<uint8_t>(index_of(row[x]));
         }
-        if (row[kBackdropWidth] != '\0') bad_backdrop_art();  // row too long
     }
     return picture;
 }
